The code that prepares a row lookup from p repeats itself. Five loops over p each skip the zero elements, in three different spellings, and most also convert the 1-based element to a 0-based row by hand. Three places compute a byte size, take a block and cast it. A mistake in any one copy would be easy to miss, and the index offsets are hard to read. Please state each of these steps once, so that the lookup code shows what it builds. The lookups, block sizes and gathered results must stay exactly as they are.

I start from what makelookup does with p. Its first loop classifies p: whether it is a slice, whether its nonzero elements ascend, the least and greatest row, and how many elements take a row. It then takes one of three blocks: a window start for each column, an index by row over the span, or a sorted list of positions to search. Both of the last two need further loops over p to fill them.

Those loops share one idea, namely visiting the positions of p that take a row, but they do not share code. The first loop converts the element and continues on `!row`, the second continues on `p[k] == 0.0`, and the other three guard their statement with `p[k] != 0.0`. The row base varies too. The first loop keeps row 1-based and subtracts 1 for lo and hi, while the index loops write `rownumber(p[k]) - 1 - lo`, followed by `+ 2` or `+ 1` for the counting and placing steps.

That last point is what bothers me most. In the counting sort, the `+ 2` and `+ 1` carry the algorithm: counts go two slots up, so that after the running sum, slot j + 1 is where row lo + j starts, and placing moves it on to that row's end. The `- 1` beside them is only the conversion from a 1-based element. With all of them in one subscript, a reader has to separate the two meanings before checking either.

The allocation is the smaller repetition. Each of the three kinds of block calls arraybytes into a shared bytes variable, calls memory.take and casts the result. The variables bytes and block are therefore declared ahead of all the branches, and block is then aliased as start in one branch and as order in another.

I add two small static helpers next to rownumber. eachtaken walks p in order and calls a visitor with the position and the 0-based row of each nonzero element. takeindices returns an array of a given count of indices from memory. With these, the subscripts become `row - lo`, `row - lo + 2` and `row - lo + 1`, so the offsets that remain belong to the index. The file already passes lambdas to std::sort and placeshort, so a visitor fits its style, and as a template parameter it should normally be inlined.

I considered splitting makelookup into one function for each kind of lookup instead. That would shorten the body, but it would carry the repeated loops and allocations along into the new functions, and each would need p, np, memory, the Lookup and probably the bounds as parameters. Once the repetition is gone, each branch is short enough to read in place. I also leave the loop that fills rowof alone, because it reads p through order and is not a walk over p.

The first loop needs care, because it is the one that looks at zero elements. At present `row == l.first + 1 + k` is evaluated before the zero is skipped, so a 0 anywhere in p makes l.consecutive false. A visitor that sees nonzero elements only would miss that. I therefore compare `row == l.first + k` inside the visit, and afterwards also require `l.listed == np`. Together the two conditions say the same as the old one: every position takes a row, and each row is the one that the slice predicts.

Take p = {1, 0, 3}. Today l.first is 0, position 0 passes with 1 == 1, and position 1 fails with 0 == 2, so p is not a slice. In the new form, position 0 passes with row 0 and position 2 passes with row 2 == 0 + 2, so the flag is still true when the walk ends. Then l.listed is 2 while np is 3, and the flag becomes false. In both forms lo is 0, hi is 2 and l.ascending is true, so the code goes on to the same index branch.

For the repeated case, take p = {3, 5, 3}. Here lo is 2, hi is 4, span is 3 and l.listed is 3, so the block holds 8 indices before and after. The first fill finds a second position for row 2 and sets repeats. The count and the running sum give start = {0, 0, 2, 2, 3}, and placing leaves start = {0, 2, 2, 3, 3} with order = {0, 2, 1}. The new subscripts address the same slots in the same sequence, so the positions within a row still ascend.

The remaining edge cases keep their handling. An empty p starts with l.consecutive false, visits nothing and returns nullptr through the check on l.listed, as does a p of zeros. A slice over a J with no columns still asks for one index, since a host may give no block of 0 bytes, and I keep that reason in a comment. Testing `p[k] != 0.0` in the first walk agrees with testing the converted row, because p holds whole numbers. The size requests are unchanged, and takeindices ignores the result of arraybytes just as the present code does, relying on the SIZE_MAX it leaves in bytes.

Two comments have to follow the code. The one above the index describes both the single-position form and the list form before either appears, so I split it and put the second half where the counting begins. The note that listed stays below 2^61 moves to the line that now requests twice that many indices. Nothing changes for the callers, the row gateway and the matrix sum, because gatherrows keeps its signature and receives the same Lookup.

The existing tests should pass untouched. The case most worth pinning is a zero inside or after what otherwise looks like a slice, such as {1, 0, 3} or {2, 3, 0}, where the output row at the zero must be empty and the others must hold the right rows of J. Dropping the comparison with np would break exactly that. Beside it I would check a repeated, descending p such as {3, 5, 3}, a p whose rows lie too far apart for the index, and a slice over a J without columns.

@@ -45,6 +45,24 @@
 // conversion, one instruction, not the unsigned one's test and two.
 static inline Index rownumber(double x) { return static_cast<Index>(static_cast<int64_t>(x)); }
 
+// Calls visit(k, row) for each position k of p that takes a row of J, in
+// p's order, row being that row counted from 0; a 0 in p takes no row.
+template <class Visit>
+static inline void eachtaken(const double *p, Index np, Visit visit)
+{
+    for (Index k = 0; k < np; k++)
+        if (p[k] != 0.0) visit(k, rownumber(p[k]) - 1);
+}
+
+// An array of count indices from memory. A count whose bytes wrap asks for
+// SIZE_MAX bytes, which no memory gives.
+static inline Index *takeindices(const Memory &memory, Index count)
+{
+    size_t bytes;
+    arraybytes(count, sizeof(Index), bytes);
+    return static_cast<Index *>(memory.take(memory.context, bytes));
+}
+
 // Tells a slice from any other p and, for the others, indexes p's positions
 // by row in a block from memory, which it gives; NULL where nothing is taken.
 static Index *makelookup(const double *p, Index np, const CscMatrix &J, const Memory &memory, Lookup &l)
@@ -52,69 +70,56 @@
     l = Lookup{np > 0 && p[0] >= 1.0, 0, nullptr, true, nullptr, false, nullptr, 0, 0, nullptr, nullptr, 0};
     if (l.consecutive) l.first = rownumber(p[0]) - 1;
     Index lo = ~Index(0), hi = 0, last = 0;
-    for (Index k = 0; k < np; k++) {
-        Index row = rownumber(p[k]);  // 1-based; 0 takes no row
-        l.consecutive = l.consecutive && row == l.first + 1 + k;
-        if (!row) continue;
+    eachtaken(p, np, [&](Index k, Index row) {
+        l.consecutive = l.consecutive && row == l.first + k;
         l.ascending = l.ascending && row >= last;
         last = row;
-        lo = std::min(lo, row - 1);
-        hi = std::max(hi, row - 1);
+        lo = std::min(lo, row);
+        hi = std::max(hi, row);
         l.listed++;
-    }
-    size_t bytes;
-    Index *block;
-    if (l.consecutive) {  // room for one window at least: a host may give no block of 0 bytes
-        arraybytes(J.n ? J.n : 1, sizeof(Index), bytes);
-        return l.from = static_cast<Index *>(memory.take(memory.context, bytes));
-    }
+    });
+    l.consecutive = l.consecutive && l.listed == np;  // a slice takes a row at every position
+    // Room for one window at least: a host may give no block of 0 bytes.
+    if (l.consecutive) return l.from = takeindices(memory, J.n ? J.n : 1);
     if (!l.listed) return nullptr;
     Index span = hi - lo + 1, entries;
     l.lo = lo;
     l.span = span;
     if (mappays(span, l.listed) && !addwraps(span + 2, l.listed, &entries)) {
         // Each row's position, one lookup an entry of J, where no row
-        // repeats. Else a count of each row's positions, their starts, then
-        // the positions placed in p's order, each start moving on past its
-        // own.
-        arraybytes(entries, sizeof(Index), bytes);
-        block = static_cast<Index *>(memory.take(memory.context, bytes));
-        Index *start = block, *order = block + span + 2;
+        // repeats.
+        Index *start = takeindices(memory, entries), *order = start + span + 2;
         bool repeats = false;
         memset(start, 0, (span + 1) * sizeof(Index));
-        for (Index k = 0; k < np; k++) {
-            if (p[k] == 0.0) continue;
-            Index &at = start[rownumber(p[k]) - 1 - lo];
+        eachtaken(p, np, [&](Index k, Index row) {
+            Index &at = start[row - lo];
             repeats |= at != 0;
             at = k + 1;
-        }
+        });
         if (!repeats) {
             l.position = start;
             l.everyrow = l.listed == J.m;
-            return block;
-        }
+            return start;
+        }
+        // Else a count of each row's positions, their starts, then the
+        // positions placed in p's order, each start moving on past its own.
         memset(start, 0, (span + 2) * sizeof(Index));
-        for (Index k = 0; k < np; k++)
-            if (p[k] != 0.0) start[rownumber(p[k]) - 1 - lo + 2]++;
+        eachtaken(p, np, [&](Index, Index row) { start[row - lo + 2]++; });
         for (Index j = 1; j < span + 2; j++) start[j] += start[j - 1];
-        for (Index k = 0; k < np; k++)
-            if (p[k] != 0.0) order[start[rownumber(p[k]) - 1 - lo + 1]++] = k;
+        eachtaken(p, np, [&](Index k, Index row) { order[start[row - lo + 1]++] = k; });
         l.start = start;
         l.order = order;
-        return block;
+        return start;
     }
     // Rows too far apart for an index: the positions sorted by row, searched.
-    arraybytes(2 * l.listed, sizeof(Index), bytes);  // listed < 2^61: no wrap
-    block = static_cast<Index *>(memory.take(memory.context, bytes));
-    Index *order = block, *rowof = block + l.listed, t = 0;
-    for (Index k = 0; k < np; k++)
-        if (p[k] != 0.0) order[t++] = k;
+    Index *order = takeindices(memory, 2 * l.listed), *rowof = order + l.listed, t = 0;  // listed < 2^61: no wrap
+    eachtaken(p, np, [&](Index k, Index) { order[t++] = k; });
     if (!l.ascending)
         std::sort(order, order + l.listed, [p](Index a, Index b) { return p[a] < p[b] || (p[a] == p[b] && a < b); });
     for (Index j = 0; j < l.listed; j++) rowof[j] = rownumber(p[order[j]]) - 1;
     l.order = order;
     l.rowof = rowof;
-    return block;
+    return order;
 }
 
 // How a row of J finds its output rows: in a slice's window, through one
